The tests' PDF builder cannot leave an object number unused. A null text in the object list still becomes an object with an empty body, so a test cannot build a file in which a reference points to an object that does not exist. A null text should leave its number free, in the body and in the cross-reference table, while other objects keep their numbers. Lists without null texts must give the same bytes as before.

`pdfOfObjects` numbers its objects by their position in the list and writes every one of them. For a null `QByteArray` it therefore writes `N 0 obj`, an empty line and `endobj`, and it gives that number an ordinary `n` entry in the table. The table's first entry is the fixed text `0000000000 65535 f `, which says that no other number is free. A test of how the reader treats a dangling reference can only aim at a number beyond `/Size`, because any number inside the table always has an object.

I let a null text mean "no object here" and keep an empty but non-null text as it is today, an object with an empty body. `QByteArray` already makes that distinction, so no signature has to change. Dropping such elements from the list would be simpler, but every later object would move down by one number, and the references that callers write into their texts would then point to the wrong objects. The loop instead records offset 0 for a free number and continues. Offset 0 is a safe marker because `out` starts with the header, so a real object never begins at byte 0.

The table needs more than an `f` in place of the `n`. Free entries form a linked list: entry 0 holds the first free number, each free entry holds the next one, and the last holds 0. I build the entries from the last number to the first, because then the next free number is already known when a free entry is written. Entry 0 comes last in that order and gets the lowest free number. One small lambda formats every entry, so that the 20-byte width is kept in a single place for both kinds.

Take the three texts `<< >>`, null and `<< >>`. Today object 1 begins at 9, the empty object 2 at 30 and object 3 at 46, and entry 0 is `0000000000 65535 f `. With the new lines nothing is written for number 2, so object 3 begins at 30. Entry 0 becomes `0000000002 65535 f `, and entry 2 becomes `0000000000 00000 f `. If a list of four leaves numbers 2 and 4 free, entry 0 holds 2, entry 2 holds 4 and entry 4 holds 0. `/Size` still comes from `objects.size() + 1`, which is right because free numbers count as well.

Without null texts `nextFree` stays 0, so entry 0 and all the others come out byte for byte as before. The callers I know of pass literals or results of `streamObject`, neither of which is null, so their files should not change. A null text for object 1 leaves `/Root` without a catalogue, and I leave that to the caller. A test should pin down the table for one free number and for two, and the unchanged bytes for a list that has none.

@@ -17,17 +17,39 @@
     QByteArray out("%PDF-1.7\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // A null text, unlike an empty one, leaves its number unused: nothing is written for it,
+        // and offset 0 marks it as free, since no object can begin where the header stands.
+        if (objects.at(i).isNull()) {
+            offsets.append(0);
+            continue;
+        }
         // The offset is taken before the object is appended, as the table needs the byte where "N
         // 0 obj" begins. The header is 9 bytes long, so object 1 is at 9.
         offsets.append(out.size());
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype start = out.size();
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Entries must be exactly 20 bytes, since readers find them by position: offset 9 is written
     // as 0000000009, followed by ten more bytes including the space before the newline.
-    for (const qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    const auto entry = [](qsizetype number, const char *generationAndKind) -> QByteArray {
+        return QByteArray::number(number).rightJustified(10, '0') + ' ' + generationAndKind
+            + " \n";
+    };
+    // The free numbers form a list that begins at entry 0: each free entry holds the next free
+    // number where a used one holds its offset, and the last holds 0. Going backwards, the next
+    // free number is already known at each entry.
+    QByteArray entries;
+    qsizetype nextFree = 0;
+    for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
+        if (offsets.at(i) != 0) {
+            entries.prepend(entry(offsets.at(i), "00000 n"));
+        } else {
+            entries.prepend(entry(nextFree, "00000 f"));
+            nextFree = i + 1;
+        }
+    }
+    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + entry(nextFree, "65535 f")
+        + entries;
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
         + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
     return out;
